The OrvaneUpdateManager tests wait for a number of signals, not for particular ones. When a download fails where a launch is expected, the test sits out the whole wait bound before it reports, and some tests never compare the signals they waited for. Make a wait end as soon as a wrong signal arrives, and have the failure say what was expected and what came. Also cover these situations: the newest description coming from either id, a running check started again, a second version passed over, and a patch that the running version may not take.

The recorder in this file, Verdicts, writes each manager signal except the download progress into events, and its only way to wait is waitFor(count). That function returns true once events.size() is at least count, whatever the entries say. Each test therefore needs a second step that compares the list, and the two steps can drift apart. In the size-less download of the progress test they already have: it waits for three events and then looks only at the percentages.

The larger cost shows when something goes wrong. Take the patch download, which waits for three events and expects downloading, downloaded and installerLaunched. If the download fails, the list holds downloading and a downloadFailed entry, so its size is 2. waitFor(3) cannot be satisfied by that and runs until its time-out, which is TestSupport::waitBound(), 60000 ms unless it is scaled. The outcome is already certain at the second event, yet the test reports it a minute later.

So I want the wait to know what it is waiting for. A function next takes the expected names and ends in one of three ways: the front of the list matches completely, an event differs from its expected counterpart, or the time runs out. For the same failed download, downloading agrees, the second entry downloadFailed differs from downloaded, and the wait stops there. For a download that works, the third event completes the match, at the same moment at which waitFor(3) would have returned.

The return type should be a testing::AssertionResult. At present nearly every wait carries the same tail that joins the events into a string, and two waits in this file lack it, so a time-out there prints nothing useful. If the result itself names the expected names, the names that came, and whether the wait timed out or met another event, every use gets the same message without extra text at the call.

The next question is what happens to events that have been checked. The present tests handle this in two ways: checkOffering clears the list, while other tests keep it and count positions, with comments explaining that a verdict is at index 1 or a failure at index 2. I could add a read position beside the list, but then events would still contain checked entries, and the direct comparisons with events after checkOffering would have to change. Taking matched events out of the list is simpler. The events member then always means what has come and has not been checked, and both the clearing and the index arithmetic disappear.

Taking only the matched events raises the matter of extras. Several tests compare the complete list right after the wait, so an additional signal in it fails them, and I must not lose that. I therefore add onlyNext, which does what next does and then also fails if anything is left over. The plain next is for places where today's checks do not claim that nothing else has come, such as the failed download, where the test looks at the second and third entries only. I do not want to assert more about the manager there than the file already establishes.

The failed download needs one more change, because its event currently contains the error text: downloadFailed(%1). An exact comparison would need the whole sentence, while the test deliberately looks only for a part of it. I record the bare name in events and keep the text in a separate list, failures. The check that the entry starts with downloadFailed( becomes the comparison of the event name, and the text is still searched for the expected clause and for the fragments that must not appear in it.

I have to choose between ASSERT and EXPECT where a wait and a comparison become one statement. Where later steps rest on the outcome, such as starting a download, I use ASSERT_TRUE. In the table of verdicts I use EXPECT_TRUE, so that a wrong verdict in one row still lets getMinSupportedOS and the remaining rows be checked, as the separate EXPECT_EQ allows today. The price is that a manager that sends no signal at all costs one full bound per row, which I accept because that failure is rare and obvious.

With rounds that are easy to chain, the test of the passed-over update can go further. Today it passes over 3.4.0 once and looks at one later verdict. I keep the same configuration for WATCH-1, call goOnWithoutUpdate a second time and run that check again. In the case with 3.5.0 the verdicts are then required, required and compatible, because 3.5.0 has now been passed over as well. With a minimum of 3.4 the last one stays required, since the running 3.3.9 is below it. The header of the manager states exactly this exception.

Two more rows fit the same table: a watch that offers only 3.3.9, without a minimum and with one of 3.4. In both, the application's 3.4.0 remains the newest description. The first row therefore gives compatible after the user has gone on, and the second gives required because of the minimum alone. They separate the effect of the watch's minimum from the effect of the watch's own offer.

The manager promises a verdict from the newest valid description among all ids, but in the tests here where both ids bring a description, the newer one comes from the watch only after the application's has been passed over. I add a test that tries both directions, with 3.3.9 against 3.4.0 and with 3.4.0 against 3.5.0. The verdict is required in all four cases, so it cannot show which description won. For that reason the test also reads the version from latestCheckInfo, which has to be 3.4.0 or 3.5.0 respectively.

The manager's header also says that a second start of the same id replaces the running check. The restart test covers only a start from within a verdict, when the first check has already ended. The new test holds the first reply back, waits until its request has reached the server, and then starts the id again with a description of 3.4.0. The result has to be a single required; the held check on its own would end without a description and give compatible. The second configuration is made beforehand, because making it runs the event loop and could use up part of the first check's one-second time-out.

For downloads, the present test pins the choice of the patch only where the running version may take it, with patchMinVer 3.0. I move its body into a helper of the fixture and call it a second time with 3.4, which is above 3.3.9. Then full.run must be the file that is fetched, saved and launched, and patch.run must not be requested. The helper gives the fetched file twice the size of the 16000 bytes served and the other file 999999. Thus the last percentage is 50 in both tests, and it would be 1 if the wrong size were the base.

Finally, checkOffering now names the verdict it expects. Almost every download test needs required, so that is the default, and the test without an update passes compatible. The helper takes the verdict out of the list itself, so the comparisons that follow a refused download still see only what the refusal sent. The comments that mention counting, clearing or waitFor have to change along with this, because they would otherwise describe a recorder that no longer exists.

@@ -3,8 +3,9 @@
  * in. A test registers ids, starts a check for each with a service configuration that names a
  * description URL, and waits on a Verdicts recorder, because the replies arrive through the event
  * loop. The order matters: an id has to be registered before its check starts, and a download can
- * start only after a verdict. The download tests therefore bring the manager to its verdict first,
- * clear the recorded events and go on with the same manager.
+ * start only after a verdict. The download tests therefore bring the manager to its verdict first
+ * and go on with the same manager. A wait names the signals it expects and takes them out of the
+ * recorder, so that the next wait starts with what came after them.
  */
 #include "UpdateTestSupport.h"
 
@@ -39,25 +40,55 @@
             [this](const QString &minimum) { events << QStringLiteral("notCompatible(%1)").arg(minimum); });
         QObject::connect(&manager, &OrvaneUpdateManager::orvaneUpdateDownloading, &context, record("downloading"));
         // Percentages go into their own list: how many arrive depends on how the data comes in,
-        // and they would upset the event counts that waitFor relies on.
+        // and between the events they would break the order that next compares.
         QObject::connect(&manager, &OrvaneUpdateManager::orvaneUpdateDownloadProgress, &context,
             [this](int percent) { progress << percent; });
         QObject::connect(&manager, &OrvaneUpdateManager::orvaneUpdateDownloaded, &context, record("downloaded"));
         QObject::connect(&manager, &OrvaneUpdateManager::orvaneUpdateDownloadFailed, &context,
-            [this](const QString &error) { events << QStringLiteral("downloadFailed(%1)").arg(error); });
+            [this](const QString &error) {
+                failures << error;
+                events << QStringLiteral("downloadFailed");
+            });
         QObject::connect(&manager, &OrvaneUpdateManager::orvaneInstallerLaunched, &context, record("installerLaunched"));
     }
 
-    // Counts all events since the start or the last clear, not just new ones, so a second wait on
-    // the same recorder needs a higher number. It runs the event loop meanwhile and returns false
-    // on timeout. More events than asked for also satisfy it, which is why tests compare the list
-    // afterwards.
-    bool waitFor(int count, int timeoutMs = TestSupport::waitBound())
-    {
-        return QTest::qWaitFor([this, count] { return events.size() >= count; }, timeoutMs);
-    }
-
+    // Waits until the events at the front of the list are the expected ones, in this order, and
+    // takes them out; later ones stay for the next call. It runs the event loop meanwhile and ends
+    // at the first event that differs, because no later one can put that right. Only an event that
+    // never comes costs the whole time-out. After a failure the list is left as it is.
+    ::testing::AssertionResult next(const QStringList &expected, int timeoutMs = TestSupport::waitBound())
+    {
+        const bool decided = QTest::qWaitFor(
+            [this, &expected] {
+                const QStringList front = events.mid(0, expected.size());
+                return front.size() == expected.size() || front != expected.mid(0, front.size());
+            },
+            timeoutMs);
+        if (events.mid(0, expected.size()) == expected) {
+            events = events.mid(expected.size());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (decided ? "another event came" : "timed out") << "; expected: " << expected.join(", ").toStdString()
+            << "; came: " << events.join(", ").toStdString();
+    }
+
+    // The same, and nothing else has come by the time the last expected event is there.
+    ::testing::AssertionResult onlyNext(const QStringList &expected, int timeoutMs = TestSupport::waitBound())
+    {
+        const ::testing::AssertionResult result = next(expected, timeoutMs);
+        if (result && !events.isEmpty()) {
+            return ::testing::AssertionFailure() << "expected only: " << expected.join(", ").toStdString()
+                                                 << "; came as well: " << events.join(", ").toStdString();
+        }
+        return result;
+    }
+
+    // What has come and was not taken out by next or onlyNext.
     QStringList events;
+    // The error texts of failed downloads, apart from the events: a test looks for a part of such
+    // a text, while events are compared whole.
+    QStringList failures;
     QList<int> progress;
     // Receiver of the connections, which end when it is destroyed. As the last member it goes
     // first, before the lists that the slots write to.
@@ -124,10 +155,9 @@
             ASSERT_TRUE(manager.checkForUpdate("WATCH-1", offering({ kCurrent })));
         else
             manager.unregisterId("WATCH-1");
-        ASSERT_TRUE(verdicts.waitFor(1)) << verdicts.events.join(", ").toStdString();
         // Both ways end alike: the watch's 3.3.9 does not outweigh the application's 3.4.0, and an
         // id that has left no longer holds the verdict back.
-        EXPECT_EQ(verdicts.events, QStringList { "required" });
+        EXPECT_TRUE(verdicts.onlyNext({ "required" }));
     }
 }
 
@@ -169,8 +199,7 @@
         ASSERT_TRUE(manager.checkForUpdate("WATCH-1", unreachable(each.watchMinimum)));
         ASSERT_TRUE(manager.checkForUpdate("Application",
             each.installers.isEmpty() ? unreachable(each.appMinimum) : offering(each.installers, each.appMinimum)));
-        ASSERT_TRUE(verdicts.waitFor(1)) << verdicts.events.join(", ").toStdString();
-        EXPECT_EQ(verdicts.events, QStringList { each.verdict });
+        EXPECT_TRUE(verdicts.onlyNext({ each.verdict }));
         EXPECT_EQ(manager.getMinSupportedOS(), each.minOS);
         // Asked separately because the verdict does not reveal it: with kCurrent and a minimum of
         // 3.4 the verdict is compatible, yet 3.3.9 is below the minimum.
@@ -181,8 +210,41 @@
     EXPECT_TRUE(log.linesOf("OrvaneUpdateManager::ensureOrvaneCompatible").contains("Information|Check against minimum 3.4"));
 }
 
+// Both ids bring a valid description here. The newer of the two decides, whichever id it belongs
+// to, also when the other one would be an update as well.
+TEST_F(UpdateVerdict, theNewestDescriptionDecidesWhicheverIdBringsIt)
+{
+    const QByteArray newest("version=\"3.5.0\" url=\"app.run\"");
+    const struct
+    {
+        const char *name;
+        QByteArray application;
+        QByteArray watch;
+        QString version;
+    } cases[] = {
+        { "only the application's is an update", kNewer, kCurrent, "3.4.0" },
+        { "only the watch's is an update", kCurrent, kNewer, "3.4.0" },
+        { "two updates, the application's is newer", newest, kNewer, "3.5.0" },
+        { "two updates, the watch's is newer", kNewer, newest, "3.5.0" },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        OrvaneUpdateManager manager;
+        Verdicts verdicts(manager);
+        manager.registerId("Application");
+        manager.registerId("WATCH-1");
+        ASSERT_TRUE(manager.checkForUpdate("Application", offering({ each.application })));
+        ASSERT_TRUE(manager.checkForUpdate("WATCH-1", offering({ each.watch })));
+        EXPECT_TRUE(verdicts.onlyNext({ "required" }));
+        EXPECT_TRUE(manager.allUpdateChecksCompleted());
+        // The verdict is the same in each case, so the version tells which description won.
+        EXPECT_EQ(manager.latestCheckInfo().info.version, each.version);
+    }
+}
+
 // Once the user goes on with this version, the rest of the run (a watch's check, say) is not
-// offered the same update again; a newer one, or a minimum above this version, still is.
+// offered the same update again; a newer one, or a minimum above this version, still is. The newer
+// one can be passed over in its turn, the minimum cannot.
 TEST_F(UpdateVerdict, anUpdateTheUserPassedIsNotOfferedAgainInTheRun)
 {
     const struct
@@ -195,6 +257,8 @@
         { "the same version", kNewer, "", "compatible" },
         { "a newer one", "version=\"3.5.0\" url=\"http://127.0.0.1:1/app.run\"", "", "required" },
         { "the same, this version below the minimum", kNewer, "3.4", "required" },
+        { "none from the watch", kCurrent, "", "compatible" },
+        { "none from the watch, this version below its minimum", kCurrent, "3.4", "required" },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -202,19 +266,24 @@
         Verdicts seen(passing);
         passing.registerId("Application");
         ASSERT_TRUE(passing.checkForUpdate("Application", offering({ kNewer })));
-        ASSERT_TRUE(seen.waitFor(1));
-        ASSERT_EQ(seen.events, QStringList { "required" });
+        ASSERT_TRUE(seen.onlyNext({ "required" }));
         // Comes after the required verdict, so 3.4.0 is the version being passed over. Offered
         // again it gives compatible, 3.5.0 gives required, and so does 3.4.0 once a minimum of 3.4
         // lies above the running 3.3.9.
         passing.goOnWithoutUpdate();
 
-        // A second id on the same manager opens another round. The events are not cleared, so its
-        // verdict is the one at index 1.
+        // A second id on the same manager opens another round. Where the watch brings only 3.3.9,
+        // the application's 3.4.0 is still the newest.
+        const auto later = offering({ each.later }, each.minimum);
         passing.registerId("WATCH-1");
-        ASSERT_TRUE(passing.checkForUpdate("WATCH-1", offering({ each.later }, each.minimum)));
-        ASSERT_TRUE(seen.waitFor(2)) << seen.events.join(", ").toStdString();
-        EXPECT_EQ(seen.events.value(1), each.verdict);
+        ASSERT_TRUE(passing.checkForUpdate("WATCH-1", later));
+        ASSERT_TRUE(seen.next({ each.verdict }));
+
+        // Now the newest version of both ids is passed over, 3.5.0 included, and the same check
+        // runs once more: only a minimum above this version still asks for the update.
+        passing.goOnWithoutUpdate();
+        ASSERT_TRUE(passing.checkForUpdate("WATCH-1", later));
+        EXPECT_TRUE(seen.next({ each.minimum.isEmpty() ? "compatible" : "required" }));
     }
 }
 
@@ -274,49 +343,82 @@
             manager.checkForUpdate("Application", cfg);
     });
     ASSERT_TRUE(manager.checkForUpdate("Application", cfg));
-    ASSERT_TRUE(verdicts.waitFor(2)) << verdicts.events.join(", ").toStdString();
-    EXPECT_EQ(verdicts.events, (QStringList { "required", "required" }));
+    EXPECT_TRUE(verdicts.onlyNext({ "required", "required" }));
     // Objects handed to deleteLater during the two checks are destroyed here, while the manager
     // and the recorder still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Unlike the restart above, the first check is still waiting for its reply here.
+TEST_F(UpdateVerdict, aSecondStartReplacesTheRunningCheck)
+{
+    server.script("/slow.xml", { HttpServer::Step::hang() });
+    // Made first, because configuring a service runs the event loop and the held check has only
+    // one second until its time-out.
+    const auto replacement = offering({ kNewer });
+    manager.registerId("Application");
+    ASSERT_TRUE(manager.checkForUpdate("Application", service(server.url("/slow.xml").toString())));
+    ASSERT_TRUE(server.waitForRequests("/slow.xml", 1));
+    EXPECT_TRUE(verdicts.events.isEmpty());
+
+    ASSERT_TRUE(manager.checkForUpdate("Application", replacement));
+    // The held check would end without a description and without a minimum, which is compatible.
+    EXPECT_TRUE(verdicts.onlyNext({ "required" }));
+    server.releaseHolds();
+}
+
 class UpdateDownload : public UpdateVerdict
 {
 protected:
-    // Clears the verdict at the end, so the tests count events from the download on. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void checkOffering(const QByteArray &attributes)
+    // Takes the verdict out of the recorder, so the tests see the events from the download on. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    void checkOffering(const QByteArray &attributes, const QString &verdict = QStringLiteral("required"))
     {
         manager.registerId("Application");
         ASSERT_TRUE(manager.checkForUpdate("Application", offering({ attributes })));
-        ASSERT_TRUE(verdicts.waitFor(1)) << verdicts.events.join(", ").toStdString();
-        verdicts.events.clear();
+        ASSERT_TRUE(verdicts.onlyNext({ verdict }));
+    }
+
+    // Offers full.run together with patch.run for versions from patchMinVer on, and expects that
+    // only one of them, the patch or the full installer, is fetched, saved and launched.
+    void expectFetched(const QByteArray &patchMinVer, bool patched)
+    {
+        const QString fetched = patched ? "patch.run" : "full.run";
+        const QString skipped = patched ? "full.run" : "patch.run";
+        server.answer("/update/" + fetched, Reply(200, installer));
+        // The file to be fetched is announced at twice the size that is served, so 16000 bytes of
+        // 32000 must end at 50 percent. Measured against the other file's 999999 it would end at 1.
+        const QByteArray twice = QByteArray::number(installer.size() * 2);
+        const QByteArray other("999999");
+        checkOffering("version=\"3.4.0\" url=\"full.run\" fileSize=\"" + (patched ? other : twice)
+            + "\" url_patch=\"patch.run\" fileSize_patch=\"" + (patched ? twice : other) + "\" patchMinVer=\""
+            + patchMinVer + "\"");
+        // Has to exist before the download starts, because a message box appears on the way to the
+        // launch; shown records it.
+        MessageBoxCloser closer;
+        ASSERT_TRUE(manager.startOrvaneDownload());
+        ASSERT_TRUE(verdicts.onlyNext({ "downloading", "downloaded", "installerLaunched" }));
+        ASSERT_FALSE(verdicts.progress.isEmpty());
+        EXPECT_EQ(verdicts.progress.last(), 50);
+        EXPECT_EQ(server.requestCount("/update/" + skipped), 0);
+        EXPECT_EQ(closer.shown.size(), 1);
+        EXPECT_EQ(dir.read("Downloads/" + fetched), installer);
+        EXPECT_EQ(server.requestCount("/update/" + fetched), 1);
     }
 
     const QByteArray installer = QByteArray("installer bytes ").repeated(1000);
 };
 
+// The running 3.3.9 is above 3.0, so it may take the patch.
 TEST_F(UpdateDownload, thePatchIsFetchedWithItsSizeAsTheProgressBase)
 {
-    server.answer("/update/patch.run", Reply(200, installer));
-    // The patch is announced at twice the size that is served, so 16000 bytes of 32000 must end at
-    // 50 percent. Measured against the full installer's 999999 it would end at 1. The patch is
-    // used because the running 3.3.9 is above patchMinVer 3.0.
-    checkOffering("version=\"3.4.0\" url=\"full.run\" fileSize=\"999999\" url_patch=\"patch.run\" fileSize_patch=\""
-        + QByteArray::number(installer.size() * 2) + "\" patchMinVer=\"3.0\"");
-    // Has to exist before the download starts, because a message box appears on the way to the
-    // launch; shown records it.
-    MessageBoxCloser closer;
-    ASSERT_TRUE(manager.startOrvaneDownload());
-    ASSERT_TRUE(verdicts.waitFor(3)) << verdicts.events.join(", ").toStdString();
-    EXPECT_EQ(verdicts.events, (QStringList { "downloading", "downloaded", "installerLaunched" }));
-    ASSERT_FALSE(verdicts.progress.isEmpty());
-    EXPECT_EQ(verdicts.progress.last(), 50);
-    EXPECT_EQ(server.requestCount("/update/full.run"), 0);
-    EXPECT_EQ(closer.shown.size(), 1);
-    EXPECT_EQ(dir.read("Downloads/patch.run"), installer);
-    EXPECT_EQ(server.requestCount("/update/patch.run"), 1);
+    expectFetched("3.0", true);
+}
+
+// The running 3.3.9 is below 3.4: the patch is offered, but not to this version.
+TEST_F(UpdateDownload, theFullInstallerIsFetchedWhereThisVersionMayNotTakeThePatch)
+{
+    expectFetched("3.4", false);
 }
 
 // A failed download is no verdict on this version: it says why, in words for the user's page,
@@ -355,17 +457,15 @@
         // resolves back to path because the description is served from the same folder.
         const QByteArray installer = "version=\"3.4.0\" url=\"" + path.mid(8).toUtf8() + "\"";
         ASSERT_TRUE(failing.checkForUpdate("Application", offering({ installer }, each.minimum)));
-        ASSERT_TRUE(seen.waitFor(1));
+        ASSERT_TRUE(seen.next({ "required" }));
         ASSERT_TRUE(failing.startOrvaneDownload());
-        // The events are not cleared here, so the three are the required verdict, downloading and
-        // the failure, at index 0, 1 and 2.
-        ASSERT_TRUE(seen.waitFor(3)) << seen.events.join(", ").toStdString();
+        // Only the name of the failure is an event; its text is looked at below.
+        ASSERT_TRUE(seen.next({ "downloading", "downloadFailed" }));
         // Lets go of the reply that the hanging case still holds, after the manager has given up
         // on it and before the next case begins.
         server.releaseHolds();
-        ASSERT_EQ(seen.events.mid(1, 1), QStringList { "downloading" });
-        const QString failed = seen.events.value(2);
-        EXPECT_TRUE(failed.startsWith("downloadFailed(") && failed.contains(each.says)) << failed.toStdString();
+        const QString failed = seen.failures.value(0);
+        EXPECT_TRUE(failed.contains(each.says)) << failed.toStdString();
         // Status codes, raw error text and the server's address stay out of the message for the
         // user, and no notCompatible may take its place. The technical reason goes to the log line
         // checked below.
@@ -395,7 +495,7 @@
 // still sends compatible, so whoever waits for a signal gets an answer.
 TEST_F(UpdateDownload, noUpdateMeansNoDownload)
 {
-    checkOffering(kCurrent);
+    checkOffering(kCurrent, "compatible");
     EXPECT_FALSE(manager.startOrvaneDownload());
     EXPECT_EQ(verdicts.events, QStringList { "compatible" });
     EXPECT_TRUE(log.linesOf("OrvaneUpdateManager::startOrvaneDownload").contains("Information|No update available"));
@@ -419,7 +519,7 @@
     verdicts.progress.clear();
     MessageBoxCloser closer;
     ASSERT_TRUE(manager.startOrvaneDownload());
-    ASSERT_TRUE(verdicts.waitFor(3)) << verdicts.events.join(", ").toStdString();
+    ASSERT_TRUE(verdicts.next({ "downloading", "downloaded", "installerLaunched" }));
     ASSERT_FALSE(verdicts.progress.isEmpty());
     for (int percent : qAsConst(verdicts.progress))
         EXPECT_EQ(percent, 0);
